The Huffman encoder never looks at its own result. The finished tree table is not compared with the tree it encodes, the finished stream is not read back against the input, and a canonical tree is built on trust that its code lengths form a complete code. A slip in placement or bit order would therefore leave as a plausible but wrong stream. In builds with assertions enabled, the encoder should verify these three things and stop at the first mismatch; slower encoding there is acceptable. With NDEBUG defined, nothing should change, and the bytes written must stay identical everywhere.

The encoder ends by storing `op - out` in `*length` and returning `huffman_compress_ok`. Nothing at that point looks at the bytes between `out` and `op`. If the table or the bit order were wrong, the caller would still get a success status and a length, and the fault would surface only when something decodes the stream.

The same is true one level down, in `write_table`. It stores each leaf's symbol at `children_slot[v] * 2 + bit` and each node's byte at `pair_of[v] * 2 + side_of[v]`, and then it returns. These stores are correct only if the places it receives are consistent with each other, and `write_table` relies on the function that computed them for that.

Take a root whose child pair is in slot 1, with both of its children internal, and suppose a faulty placement gives both of those children slot 2 for their own pairs. Each offset is then 0, because slot 2 comes directly after slot 1, so a range check on single offsets sees nothing wrong. Under the present lines the second node's symbols simply overwrite the first node's, and the table comes out well formed but describes another tree. With the new check, the walk marks slot 2 as taken for the first node, finds it taken again for the second, and the assertion fails right there.

I want the check to read the table the way a decoder does, and not to repeat the arithmetic of the writer. `table_matches_tree` therefore starts at byte 1, finds each child pair from the node byte's low six bits, and walks the tree alongside. At every step the leaf flags must agree with the tree, and a leaf's byte must be its symbol. It also requires that T agrees with `table_size` and that the size is a multiple of 4, since the bit stream's first word follows the table.

Walking the tree and the table together is better than computing codes from both and comparing them. The layout functions can be called directly on a tree, as the tests do, and a very deep tree can have codes longer than 64 bits. A code comparison would then silently drop the high bits, while the paired walk has no such limit. It needs only a stack of internal nodes, and 255 entries are enough because a tree has at most 255 of them.

A correct table does not prove a correct stream, so the second check is `stream_reads_back`. It takes the type and size from the header, finds the first word from T, and follows one table step per bit, from bit 31 down. For 4-bit symbols it puts the first symbol into the low nibble and the second into the high one, which is the order that the byte codes are meant to have.

As an example, take the 8-bit input 1, 1, 1, 2. With the less frequent symbol as child 0, the table is 01 C0 02 01, symbol 1 has code 1 and symbol 2 has code 0, so the only word is 0xE0000000 and the stream is 12 bytes long. Today `*length` becomes 12 and the function returns. With the change it still becomes 12, and then the check starts at byte 8, reads the bits 1, 1, 1, 0, gets the same four bytes back and ends at byte 12 with 28 zero bits left over. If the word had been stored in the wrong byte order, the first bit would be 0, the first byte would decode as 2, and the assertion would fail.

The bytes after the input need care. When `n` is not a multiple of 4, the encoder codes `pad_byte` until the last word of output is full, so the check has to continue past `n` and expect `pad_byte` there. For the five bytes 1, 1, 1, 2, 1 it decodes eight bytes, the last three of which must be 1. For empty input the loop does not run, and the check only requires that the stream ends where its table ends.

I also check the end exactly. The position after the last word must equal `length`, so both a missing word and a superfluous one are caught. The unused low bits of the last word must be zero, because the encoder promises that in its own comment on the last word, and a leftover bit would otherwise go unnoticed by any decoder.

The third place is `canonical_tree`, whose lengths must form a complete code. If they do not, some child stays at its "not yet filled" value of 0, and the resulting tree points back at its root. Canonical numbering gives a cheap test for this: the code is complete when the last code consists only of ones. The lengths 1, 2, 2 give the codes 0, 2 and 3 as numbers, and 3 is all ones in two bits. The lengths 2, 2, 2 end at 2, so the assertion stops them before anyone walks the tree. A length of 64 also works, because the mask is then shifted by zero.

I considered a status value for a failed check, but a mismatch is a defect in the encoder and not something that a caller can act on, and a new value would have to be declared for every caller. The file already uses `assert` for conditions that must hold, so I follow that. I also considered calling the library's decoder from here, but then the encoder would depend on the decoder, and an error that both share would be harder to see. The small reader needs only `load32_le`.

The two functions exist solely for assertions, so they have to disappear under NDEBUG, or they would be unused functions in release builds and probably cause warnings. I put them inside `#ifndef NDEBUG`. The leaf flags 0x80 and 0x40 become `LEAF_FLAG`, indexed by the bit, because the writer and both readers now need them. The value that the writer stores is the same as before for either bit.

The cost falls only on builds with assertions enabled. The table walk visits at most 255 nodes, but reading the stream back takes one step per code bit, so a large input is clearly slower to encode there. I accept that, because the fuzzer and the tests call `huffman_compress` on many inputs, and with assertions on each of those calls now verifies itself. The benchmark should be built with NDEBUG, which probably is the case already but has to be confirmed.

The existing tests should pass unchanged, since no output byte depends on the checks. What they should pin down, with assertions enabled, is that correct streams never trip them: empty input, each remainder of `n` modulo 4, a single repeated byte, both symbol widths, and every starting stage of `huffman_compress_from`. Direct calls to the layout functions with very deep trees belong there too, because those are the trees whose codes do not fit 64 bits.

@@ -22,6 +22,11 @@
 // is one lookup in a table of codes per byte value (for 4-bit symbols the
 // low nibble's code followed by the high nibble's), so both widths share
 // one loop.
+//
+// Builds with assertions on check the result as well: every table is walked
+// beside its tree, every finished stream is read back and compared with the
+// input, and a canonical code must be complete. With NDEBUG none of that is
+// compiled; the bytes written are the same either way.
 #include "huffman.h"
 
 #include <cassert>
@@ -35,6 +40,7 @@
 
 constexpr int32_t SLOT_WINDOW = HUFFMAN_MAX_OFFSET + 1;  // slots a child pair may lie ahead
 constexpr int32_t MAX_CODE_LENGTH = 64;                  // codes are built and written in 64 bits
+constexpr uint8_t LEAF_FLAG[2] = {0x80, 0x40};           // in a node's byte: child 0, child 1 is a leaf
 
 
 // Insertion sort of at most 256 symbols. (std::sort and std::stable_sort
@@ -104,6 +110,9 @@
     }
     tree->child[node][code & 1] = static_cast<uint16_t>(HUFFMAN_LEAF + order[k]);
   }
+  // The code is complete exactly when its last code is all ones; otherwise
+  // some child would still be 0, not filled.
+  assert(code == ~uint64_t{0} >> (64 - previous));
 }
 
 }  // namespace
@@ -270,6 +279,47 @@
   return true;
 }
 
+#ifndef NDEBUG
+// The slot of the child pair of the node at table[at], found as a decoder
+// finds it: from the node's own slot and its 6-bit offset.
+int32_t child_slot(const uint8_t* table, int32_t at) {
+  return at / 2 + (table[at] & HUFFMAN_MAX_OFFSET) + 1;
+}
+
+// Whether the table, read from its root, is the tree: the same leaves with
+// the same symbols, no slot used by two pairs, none outside the table, and
+// a T that matches the size and leaves the bit stream on a multiple of 4.
+// (No codes are compared: a deep tree's do not fit 64 bits.)
+bool table_matches_tree(const huffman_tree* tree, const uint8_t* table, int32_t table_size) {
+  if ((table[0] + 1) * 2 != table_size || table_size % 4 != 0) return false;
+  const int32_t slots = table_size / 2;
+  bool taken[HUFFMAN_MAX_TABLE_SIZE / 2] = {};
+  taken[0] = true;  // T and the root
+  struct item { int32_t node; int32_t at; };
+  item stack[255];
+  int32_t depth = 0;
+  stack[depth++] = {tree->root, 1};
+  while (depth > 0) {
+    const item it = stack[--depth];
+    const int32_t slot = child_slot(table, it.at);
+    if (slot >= slots || taken[slot]) return false;
+    taken[slot] = true;
+    for (int bit = 0; bit < 2; ++bit) {
+      const uint16_t c = tree->child[it.node][bit];
+      const int32_t at = slot * 2 + bit;
+      const bool leaf = (table[it.at] & LEAF_FLAG[bit]) != 0;
+      if (leaf != (c >= HUFFMAN_LEAF)) return false;
+      if (!leaf) {
+        stack[depth++] = {c, at};
+      } else if (table[at] != c - HUFFMAN_LEAF) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+#endif
+
 // The table of a tree whose pairs are placed: slots 0..internal, one more
 // when that count is odd: (T + 1) / 2 pairs, T odd.
 void write_table(const huffman_tree* tree, const pair_places* places, uint8_t* table, int32_t* table_size) {
@@ -286,12 +336,13 @@
     for (int bit = 0; bit < 2; ++bit) {
       const uint16_t c = tree->child[v][bit];
       if (c >= HUFFMAN_LEAF) {
-        node = static_cast<uint8_t>(node | (bit == 0 ? 0x80 : 0x40));
+        node = static_cast<uint8_t>(node | LEAF_FLAG[bit]);
         table[places->children_slot[v] * 2 + bit] = static_cast<uint8_t>(c - HUFFMAN_LEAF);
       }
     }
     table[places->pair_of[v] * 2 + places->side_of[v]] = node;
   }
+  assert(table_matches_tree(tree, table, *table_size));
 }
 
 }  // namespace
@@ -431,6 +482,46 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Reads a finished stream back from its own bytes: the header, T, then one
+// step in the table per bit, each word from bit 31 down. True when that
+// gives in[0..n), then `pad_byte` up to a multiple of 4 bytes, and the last
+// word read ends the stream with its unused bits zero. The table itself has
+// passed table_matches_tree, so no step leaves it.
+bool stream_reads_back(const uint8_t* stream, int32_t length, const uint8_t* in, int32_t n, int symbol_bits,
+                       uint8_t pad_byte) {
+  if (stream[0] != (symbol_bits == 4 ? HUFFMAN_TYPE_4 : HUFFMAN_TYPE_8)) return false;
+  if (load32_le(stream) >> 8 != static_cast<uint32_t>(n)) return false;
+  const uint8_t* const table = stream + HUFFMAN_HEADER_SIZE;
+  int32_t position = HUFFMAN_HEADER_SIZE + (table[0] + 1) * 2;  // the next word to read
+  uint32_t word = 0;
+  int32_t bits_left = 0;  // the low `bits_left` bits of word are not read yet
+  for (int32_t k = 0; k < n || k % 4 != 0; ++k) {
+    int byte = 0;
+    for (int shift = 0; shift < 8; shift += symbol_bits) {  // the low nibble first
+      int32_t at = 1;  // the root
+      bool leaf = false;
+      while (!leaf) {
+        if (bits_left == 0) {
+          if (position + 4 > length) return false;
+          word = load32_le(stream + position);
+          position += 4;
+          bits_left = 32;
+        }
+        --bits_left;
+        const int bit = static_cast<int>(word >> bits_left & 1);
+        leaf = (table[at] & LEAF_FLAG[bit]) != 0;
+        at = child_slot(table, at) * 2 + bit;
+      }
+      byte |= table[at] << shift;
+    }
+    if (byte != (k < n ? in[k] : pad_byte)) return false;
+  }
+  if ((word & ((uint32_t{1} << bits_left) - 1)) != 0) return false;
+  return position == length;
+}
+#endif
+
 // Lays out the optimal tree, starting at `first_stage`: the schedule, then
 // the schedule with the smaller subtree first. Should both fail, the tree
 // is replaced by the cheaper of the limited tree (breadth first) and the
@@ -561,6 +652,7 @@
     op += 4;
   }
   *length = static_cast<int32_t>(op - out);
+  assert(stream_reads_back(out, *length, in, n, symbol_bits, pad_byte));
   return huffman_compress_ok;
 }
 
